The XML of a profiled entry is only reliable for clean text. A parameter, name, unit name, result or comment containing a NUL byte is silently cut off there. Other control characters and malformed UTF-8 go into the document unchanged, although XML 1.0 does not allow them, so strict readers may reject the whole profile.

Please make these values arrive complete and legal. A forbidden control character should appear as its Unicode control picture, and anything else XML 1.0 cannot hold as U+FFFD. Tabs, line breaks and ordinary text must stay as they are, as must the timing and line attributes.

The XML side of the profiler ends in two calls to pugixml. setAttribute finishes with attribute.set_value(value.c_str()), and the comment loop in TGlimmetProfilerBase::WriteToXml passes comment.c_str() to set_value on a new text node. Both take a std::string, which can hold any bytes, and hand it over as a C string without looking at its content.

The first consequence is lost data. A C string ends at its first NUL byte, so everything after that byte never reaches the document. The parameters are the most exposed value, because a profiled routine can pass any std::string as an argument. If a caller passes the three bytes a, NUL, b followed by the integer 5, Parameters should hold a quoted text, a comma and 5. The attribute then receives only an opening quote and the letter a. The closing quote and the second argument are gone, and nothing tells the reader so.

The second consequence is a document that is not XML 1.0. That standard allows tab, line feed and carriage return below 0x20 and no other control character, not even as a character reference. It also leaves out the surrogate range, U+FFFE and U+FFFF. A Parameters value containing 0x01 goes into the attribute as it is today. As far as I know, pugixml writes it out as a numeric reference and can read that back itself, but a strict parser is entitled to refuse the file. Malformed UTF-8 has the same effect, for example when a text is cut in the middle of a character.

The need is therefore a conversion step between the entry's strings and pugixml. It has to work on the full length of the std::string, before c_str() comes into play, because by then the NUL has already done its damage. The conversion reads one UTF-8 character at a time, copies it when XML 1.0 allows it, and writes a substitute otherwise. Since NUL is one of the characters it substitutes, the converted text contains no NUL, and c_str() is then safe to use.

For the substitute I distinguish two cases. Control characters below 0x20 have ready-made symbols in Unicode: U+2400 to U+241F picture 0x00 to 0x1F in the same order. Using them keeps the information which character was there, and this matters in a profile where someone tries to work out what a routine was called with. Everything else that cannot be stored becomes U+FFFD, the usual replacement character, because there is no meaningful symbol for a stray byte or a surrogate.

I considered dropping the forbidden characters instead, which would be shorter. That would make two different arguments look equal and would hide the problem just as the NUL does today. I also considered a backslash escape such as \x01. It is readable, but it cannot be told apart from an argument that really contains those four characters, unless backslashes are escaped as well, and that would alter ordinary paths. Text that is already legal must come out byte for byte as it does now, so I reject that option.

Another choice is where to apply the conversion. Cleaning the strings when they are stored in the entry would change Parameters, Name and Comments for anyone who reads those public members directly. The restriction belongs to XML and not to the entry, so the conversion belongs in the XML writing. The members keep their raw values.

Within the XML writing, setAttribute also serves the timing attributes and the line number. Those values come from formatTime and std::to_string and consist of digits and punctuation, so decoding them is pointless. I keep setAttribute for them and put a text variant on top of it, which converts first and then calls setAttribute. The name at each call then shows whether the value is free text. The values that need it are unitname, name, parameters, result and comment. The comment child elements get a small helper of their own, because they are text nodes and not attributes.

The override of the name attribute has to survive. TGlimmetProfilerMethod::WriteToXml first lets the Proc version write name and then writes it again with the class name in front. Because the text variant ends in setAttribute, which looks up an existing attribute before it appends one, the second write still replaces the first. The comment at that call names setAttribute, so it has to name the function that is called there afterwards.

The decoder needs care at its limits. A lead byte announces two, three or four bytes, and the announced length must fit in the remaining text before the following bytes are read. Each following byte must be a continuation byte. An overlong form, such as the bytes C0 80 for NUL, has to be refused by comparing the code point with the smallest value that needs that length. When a sequence is malformed, only its first byte is consumed, so a legal character right after it is not swallowed. The price is that a cut-off three-byte character with two bytes left yields two U+FFFD, which I accept.

A sequence can also be well formed in structure and still name a forbidden code point. The bytes ED A0 80 decode to the surrogate D800, and EF BF BF decode to U+FFFF. These are consumed whole and give a single U+FFFD each. A four-byte sequence above 10FFFF falls into the same case, because the range check for XML characters ends at that value.

With this in place, the first example gives an attribute with the opening quote, a, U+2400, b, the closing quote, the comma and 5. A comment made of E9, the letter t and E9, which is Latin-1 text and not UTF-8, is copied into the document unchanged today. Afterwards it reads U+FFFD, t, U+FFFD. A name such as Run with the class TForm still gives TForm.Run, and an argument with a line feed keeps the line feed in the attribute value, since 0x0A is allowed.

The change is invisible for callers whose texts are valid. The empty() tests in front of unitname, parameters, result and comment look at the raw strings as before. A non-empty string never converts to an empty one, because every character or stray byte produces some output, so no attribute disappears or turns up empty. One visible difference is that a Parameters value beginning with NUL now gives a readable attribute, where today it gives an empty one.

Tests should set the public members of a TGlimmetProfilerMethod and call WriteToXml on an element, so they need no clock. I would pin a NUL in the middle of Parameters, 0x01 and 0x1F, the three allowed control characters, a valid two-, three- and four-byte character, a cut-off sequence at the end of the text, an overlong form and a surrogate. The same checks for one entry of Comments cover the text-node path, and one check on name with a SenderClass confirms that there is still exactly one name attribute.

@@ -4,14 +4,17 @@
  * profiler in a shared map keyed by thread id, creates a method entry, and hangs it under the
  * innermost open entry or among the roots. It then pushes the entry on that profiler's stack.
  * ProfilerLeaveMethod stamps Finish and fires OnFinish, which pops the entry only when it is on
- * top. Each entry class's WriteToXml adds its attributes after those of its base.
+ * top. Each entry class's WriteToXml adds its attributes after those of its base. Texts may hold
+ * any bytes; what XML 1.0 does not allow is written as a visible substitute.
  */
 #include "foundation/logging/Profiler.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -52,13 +55,114 @@
     return threads;
 }
 
-// A later value of the same name replaces the earlier one.
+// U+FFFD in UTF-8, written for everything XML cannot hold and that has no picture of its own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from the start of a UTF-8 text. When the text starts with no well-formed
+// character, Valid is false and Length is 1, so that reading goes on with the very next byte.
+struct TUtf8Character {
+    char32_t CodePoint = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// TEXT must not be empty.
+TUtf8Character readUtf8Character(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest)
+        return {};
+    return {codePoint, length, true};
+}
+
+// The characters XML 1.0 allows in a document. Surrogates, U+FFFE and U+FFFF are not among them.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order; in UTF-8 they
+// differ only in the last byte.
+std::string controlPicture(char32_t control)
+{
+    std::string picture = "\xE2\x90\x80";
+    picture.back() = static_cast<char>(0x80 + control);
+    return picture;
+}
+
+// TEXT with a substitute for each character or stray byte that XML cannot hold. The result has no
+// NUL, so its c_str() is the whole text.
+std::string xmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TUtf8Character character = readUtf8Character(text);
+        if (character.Valid && isXmlCharacter(character.CodePoint))
+            result += text.substr(0, character.Length);
+        else if (character.Valid && character.CodePoint < 0x20)
+            result += controlPicture(character.CodePoint);
+        else
+            result += kReplacementCharacter;
+        text.remove_prefix(character.Length);
+    }
+    return result;
+}
+
+// A later value of the same name replaces the earlier one. VALUE must be legal XML text, as numbers
+// and times are; free text goes through setTextAttribute.
 void setAttribute(pugi::xml_node element, const char* name, const std::string& value)
 {
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute)
         attribute = element.append_attribute(name);
     attribute.set_value(value.c_str());
+}
+
+// Like setAttribute, for a value that may hold any bytes.
+void setTextAttribute(pugi::xml_node element, const char* name, std::string_view value)
+{
+    setAttribute(element, name, xmlText(value));
+}
+
+// Appends a child element NAME that holds TEXT, which may be any bytes.
+void appendTextElement(pugi::xml_node element, const char* name, std::string_view text)
+{
+    element.append_child(name).append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
 }
 
 std::string formatTime(const TDateTimeParts& parts, bool padHour)
@@ -92,11 +196,11 @@
         setAttribute(element, "end", formatTime(DecodeDateTime(Finish), true));
     }
     if (!UnitName.empty())
-        setAttribute(element, "unitname", UnitName);
+        setTextAttribute(element, "unitname", UnitName);
     if (Line > 0)
         setAttribute(element, "line", std::to_string(Line));
     for (const std::string& comment : Comments)
-        element.append_child("comment").append_child(pugi::node_pcdata).set_value(comment.c_str());
+        appendTextElement(element, "comment", comment);
 }
 
 TGlimmetProfilerProc::TGlimmetProfilerProc(TProfilerCallSite callSite) : TGlimmetProfilerBase(callSite)
@@ -109,13 +213,13 @@
 void TGlimmetProfilerProc::WriteToXml(pugi::xml_node element) const
 {
     TGlimmetProfilerBase::WriteToXml(element);
-    setAttribute(element, "name", Name);
+    setTextAttribute(element, "name", Name);
     if (!Parameters.empty())
-        setAttribute(element, "parameters", Parameters);
+        setTextAttribute(element, "parameters", Parameters);
     if (!Result.empty())
-        setAttribute(element, "result", Result);
+        setTextAttribute(element, "result", Result);
     if (!Comment.empty())
-        setAttribute(element, "comment", Comment);
+        setTextAttribute(element, "comment", Comment);
 }
 
 TGlimmetProfilerMethod::TGlimmetProfilerMethod(TProfilerCallSite callSite) : TGlimmetProfilerProc(callSite)
@@ -127,9 +231,9 @@
 void TGlimmetProfilerMethod::WriteToXml(pugi::xml_node element) const
 {
     TGlimmetProfilerProc::WriteToXml(element);
-    // setAttribute replaces the "name" the Proc version wrote: Name "Run" with SenderClass "TForm"
-    // gives "TForm.Run".
-    setAttribute(element, "name", SenderClass.empty() ? Name : SenderClass + "." + Name);
+    // setTextAttribute replaces the "name" the Proc version wrote: Name "Run" with SenderClass
+    // "TForm" gives "TForm.Run".
+    setTextAttribute(element, "name", SenderClass.empty() ? Name : SenderClass + "." + Name);
 }
 
 TGlimmetProfilerMethod* TGlimmetProfiler::EnterMethod(const TraceSender* sender, const DebugArgs& args,
